The commentary on the rare plays ignores what happened earlier in the game, even though the players carry counts that would explain the play. In a watched game, please have it recall the past where those counts support it:

- a wild pitch by a pitcher who has reached his pitch limit;
- a passed ball by a catcher who already has several;
- a runner who had reached on an error and is then picked off, hit by a batted ball or doubled off;
- a fielder with an error who starts a line-drive double play;
- a catcher with a passed ball who picks a runner off.

Otherwise the lines stay as they are, and no additional random numbers may be drawn.

The commentary for these plays is built from fixed texts, random draws and players' names. CommentWildPitch ends with ShowPitchAway for the pitcher, CommentPassedBall ends with it for the catcher, and both stop there. A pitcher on his fifth pitch and one who has used up his allowance therefore get the same kind of lines. The same holds for a catcher's first passed ball and his third.

The material for something better is already on the players. CPlayerGameState, which CPlayer inherits publicly, has m_gamePitches and m_gameStamina, the latter described as the pitch limit for this game with 0 meaning none. It also has m_gamePassedBalls, m_gameErrors and m_reachedOnError. These belong to one game and are cleared afterwards, so they are the right source for a remark about today. No new counter is needed, which matters because I want to leave the class declarations alone.

The main constraint is the random generator. The commentary draws from the same RandomRange as the rest of the game, so one more CoinFlip to vary a remark would shift the draws that follow it and change how a seeded game continues. It would also upset any test that scripts the draws. I therefore make each remark a fixed text chosen only by the player's counts. That costs some variety, but these situations are uncommon enough that a single wording should not wear thin.

The second constraint is that a player with zero counts must give exactly today's lines. Every condition needs a nonzero count or flag, so a fresh player triggers nothing. This is why I do not add a remark for a pitcher who has thrown only a few pitches: it would fire on default state and alter the ordinary case.

For the wild pitch, the test is that m_gameStamina is not 0 and m_gamePitches is at least m_gameStamina. With a limit of 90 and 89 pitches, the play ends with the scoring line, as now. With 90 or more, a further line follows, the pitcher's last name and " looks tired out there ...". With a limit of 0 nothing is added however many pitches he has thrown, because 0 means no limit rather than a limit already passed.

For the passed ball I have to be careful about timing. The count is probably raised before the play is reported, but that still has to be checked in the code that resolves it. I choose wordings that are true either way: at a count of 2 the line says it is not the first one to get by him, and from 3 on it says he is having a rough game behind the plate. Giving an exact ordinal would be wrong by one if the count were raised later. If it is raised later, the remark simply comes one passed ball later and still says nothing false.

The runner who had reached on an error matters in three plays: the pickoff, the runner hit by a batted ball and the line-drive double play. One helper serves all three and says that he was only on base because of an error. I keep it to that fact and do not claim that the error did no damage, since other runners may have scored in the meantime. In CommentPickoffPlay the call belongs in the out branch only; a runner who gets back safely has not been erased, so his lines stay as they are.

The amends remark covers a fielder who has m_gameErrors and starts a double play, and a catcher who has m_gamePassedBalls and throws a runner out at first. Both need the same sentence with a different count and noun, so one helper takes a pointer to the counter and the singular and plural nouns. One error gives " makes up for his error !" after the last name, and two give the plural. For the pickoff, the catcher's remark applies only when throwTo is 5, because that is the value with which the catcher's throw gets the out.

The double play needs one more piece of information, namely which runner was put out. CommentLineDriveDoublePlay picks him in several branches, but nothing remembers the choice. I could compute the base again at the end from m_fielderPos and the two event digits, but that would repeat the branch conditions and the two versions could drift apart. Instead I record the runner where his line is shown: in the tooFarOff lambda, and in the outfield case where he was already on his way. If no branch names a runner, the pointer stays null and no remark about him appears.

As an example, take an outfielder with one error who doubles off the runner on first, and let that runner have m_reachedOnError set. Today the play ends with the throw to first and "Double play !". Afterwards two lines follow: the runner was only on base because of an error, then the fielder makes up for his error. That order reads naturally, especially if it was the same error. With both fields at 0, the last line is still "Double play !".

LastNameOf accepts a missing player and gives an empty name, so the present functions survive a null pointer. The new code reads fields through the pointer, so each helper checks it first and stays silent when it is null. I pass m_pitcher, the runner and FielderAt results straight in and keep those checks inside the helpers.

Some plays now take one or two more rows of the panel. ShowPbpLine is the ordinary way to add a line and probably copes with a full panel, but the longest double play is worth watching once on screen. For the catcher's pickoff, the runner's remark comes before Exclaim, because CommentPickoffPlay finishes first, and the catcher's remark comes after it. I accept that order rather than spread the out handling over both functions.

Tests should script the draws and compare the panel's lines. The useful cases are a pitcher one below his limit, at it and with limit 0; a catcher at 1, 2 and 3 passed balls; a runner with and without the flag, both picked off and safe; and fielders with 0, 1 and 2 errors, from the infield and the outfield. Each case should also confirm that the number of draws is the same with and without the remark, since that is what keeps the rest of a seeded game unchanged.

@@ -40,6 +40,45 @@
     game.ShowPbpLine(FillLine(Either(play.m_scored), [&](char) { return scoredTo; }));
 }
 
+// What the game so far adds to a rare play. A remark is shown only where the player's counts of
+// the game bear it out, and none of them draws a random number, so the play that follows is the
+// same with or without it.
+
+// From the second passed ball on the catcher hears of it, from the third on in stronger words.
+constexpr int kSeveralPassedBalls = 2;
+constexpr int kManyPassedBalls = 3;
+
+// The pitcher who has reached his pitch limit of the game (0: he has none).
+void RecallPitchLimit(CGame& game, const CPlayer* pitcher) {
+    if (!pitcher || pitcher->m_gameStamina == 0 || pitcher->m_gamePitches < pitcher->m_gameStamina) return;
+    game.ShowPbpLine(LastNameOf(pitcher) + " looks tired out there ...");
+}
+
+// The catcher's passed balls, worded to hold whether or not the count includes the present one.
+void RecallPassedBalls(CGame& game, const CPlayer* catcher) {
+    if (!catcher || catcher->m_gamePassedBalls < kSeveralPassedBalls) return;
+    const CString name = LastNameOf(catcher);
+    if (catcher->m_gamePassedBalls < kManyPassedBalls)
+        game.ShowPbpLine("it`s not the first one to get by " + name + " ...");
+    else
+        game.ShowPbpLine(name + " is having a rough game behind the plate ...");
+}
+
+// The runner just put out who had reached on an error.
+void RecallReachedOnError(CGame& game, const CPlayer* runner) {
+    if (!runner || !runner->m_reachedOnError) return;
+    game.ShowPbpLine(LastNameOf(runner) + " was only on base because of an error ...");
+}
+
+// The good play of a man with mistakes in this game: which count of his to look at, and what one
+// of them and several of them are called.
+void RecallAmends(CGame& game, const CPlayer* player, uint16_t CPlayerGameState::*mistakes, const char* one,
+                  const char* many) {
+    const int count = player ? player->*mistakes : 0;
+    if (count == 0) return;
+    game.ShowPbpLine(LastNameOf(player) + " makes up for his " + (count == 1 ? one : many) + " !");
+}
+
 }  // namespace
 
 void CGame::CommentWildPitch() {
@@ -51,12 +90,14 @@
     else
         ShowPbpLine(kWildPitches[r]);
     ShowPitchAway(*this, kWildPitch, LastNameOf(m_pitcher));
+    RecallPitchLimit(*this, m_pitcher);
 }
 
 void CGame::CommentPassedBall() {
     CommentPitch();
     ShowPbpLine(kPassedBalls[RandomRange(4) - 1]);
     ShowPitchAway(*this, kPassedBall, LastNameOf(FielderAt(POS_C)));
+    RecallPassedBalls(*this, FielderAt(POS_C));
 }
 
 void CGame::CommentPickoff() {
@@ -74,12 +115,16 @@
         ShowPbpLine(m_priorBalls > 0 ? "the pitch is a ball ..." : "in there for a strike ...");
         ShowPbpLine(LastNameOf(FielderAt(POS_C)) + " fires to first ...");
         CommentPickoffPlay(m_runner1, firstBaseman, throwTo == 5, 5, false);
-        if (throwTo == 5) Exclaim();
+        if (throwTo == 5) {
+            Exclaim();
+            RecallAmends(*this, FielderAt(POS_C), &CPlayerGameState::m_gamePassedBalls, "passed ball", "passed balls");
+        }
     }
 }
 
-// The runner diving back and the call: out, or safe by a slide and a tag that come one time in
-// safeOdds, else back without a play (beating the throw by a step only at first off the pitcher).
+// The runner diving back and the call: out (recalling the error that had put him on base, if one
+// had), or safe by a slide and a tag that come one time in safeOdds, else back without a play
+// (beating the throw by a step only at first off the pitcher).
 void CGame::CommentPickoffPlay(const CPlayer* runner, const CPlayer* cover, bool out, int safeOdds, bool beatsThrow) {
     const CString name = LastNameOf(runner);
     const auto slideAndTag = [&] {
@@ -90,6 +135,7 @@
         slideAndTag();
         CommentClosePlay();
         ShowPbpLine("OUT !! And he`s picked off !!");
+        RecallReachedOnError(*this, runner);
     } else if (RandomRange(safeOdds) == 1) {
         slideAndTag();
         if (CoinFlip()) CommentClosePlay();
@@ -109,6 +155,7 @@
     ShowPbpLine(CoinFlip() ? CString("and it hits the runner !!") : "and it hits " + LastNameOf(runner) + " !!");
     ShowPbpLine(CoinFlip() ? FullNameOf(runner) + " is OUT ! Rare play !" : "So " + FullNameOf(runner) + " is ruled out !");
     Exclaim();
+    RecallReachedOnError(*this, runner);
 }
 
 void CGame::CommentLineDriveDoublePlay() {
@@ -116,7 +163,11 @@
     const CString fielder = LastNameOf(FielderAt(m_fielderPos));
     const int base = m_eventDigit1;
     const CPlayer* runners[] = {m_runner1, m_runner2, m_runner3};
-    const auto tooFarOff = [&](int onBase) { ShowPbpLine(LastNameOf(runners[onBase - 1]) + " is too far off the base ..."); };
+    const CPlayer* doubledOff = nullptr;  // the runner the lines below put out, if they name one
+    const auto tooFarOff = [&](int onBase) {
+        doubledOff = runners[onBase - 1];
+        ShowPbpLine(LastNameOf(doubledOff) + " is too far off the base ...");
+    };
     if (m_fielderPos < POS_LF) {
         if (m_eventDigit4 == 0 && base == 1) {
             tooFarOff(1);
@@ -132,11 +183,15 @@
             ShowPbpLine("and " + fielder + (CoinFlip() ? " steps on second ..." : " simply steps on second base..."));
         }
     } else if (base >= 1 && base <= 3) {
-        if (CoinFlip())
+        if (CoinFlip()) {
             tooFarOff(base);
-        else
-            ShowPbpLine(LastNameOf(runners[base - 1]) + kAlreadyGone[base - 1]);
+        } else {
+            doubledOff = runners[base - 1];
+            ShowPbpLine(LastNameOf(doubledOff) + kAlreadyGone[base - 1]);
+        }
         ShowPbpLine("and " + fielder + (CoinFlip() ? " throws to " : " fires it to ") + kBaseNames[base - 1] + " ...");
     }
     ShowPbpLine("Double play !");
+    RecallReachedOnError(*this, doubledOff);
+    RecallAmends(*this, FielderAt(m_fielderPos), &CPlayerGameState::m_gameErrors, "error", "errors");
 }
